Some raw sheet record tests cannot notice a flag that reading fails to set. The sheet they read into already holds the value they expect afterwards, for example series in rows, so a reader that ignored the flag would still pass. The tests for older versions and for record sizes should fail when the orientation or a title flag is not taken from the record or its version's default.

presetSheet exists so that a read has to overwrite what the sheet held before. Its comment claims that every setting differs from what the records store and from the defaults of an old record. That holds for the texts, the separators and the date settings, but not for the flags. The helper sets seriesInRows, titlesInFirstRow and titlesInFirstColumn to true, and some records give exactly that value. A flag has only two values, so one fixed preset cannot differ from every record.

The older-versions test shows the problem. Its record is built with 1, 0, 1 for the orientation, the first-row flag and the first-column flag. If read dropped the orientation byte of a version 5 record, seriesInRows would still be true from the preset, and a check that expects true would pass. When the sheet starts with !c.inRows instead, the same faulty read leaves seriesInRows false and the check fails. The first-row flag of that record is already safe, because its preset is true and the stored value is 0. The size test has the same weakness: its record stores orientation 1 over a preset of true. Its closing checks, which are meant to show that the settings were taken, look at the decimal separator and titlesInFirstRow but not at the orientation.

I let presetSheet take the three flags as parameters that default to true. Switching the fixed values to false would only move the blind spot to records that store 0, such as the title flags in the size test. The defaults also leave the other callers as they are, which matters because expectPreset probably still compares against true. In the older-versions test each flag starts as the opposite of the case's expectation, so the preset follows the table by itself, including for versions that store no such flag and fall back to a default. hasLegacyTexts is preset to true as well, so I clear it there too.

In the size test only the orientation needs a false preset, because both title flags are stored as 0 and the preset true already differs from them. I add the checks for seriesInRows and titlesInFirstColumn beside the existing ones. They apply to every case of that test, including those that end malformed or without a grid, since the existing comment says the settings are taken all the same.

The point to confirm is the title flags of the oldest versions. Their expected values now hold only if read assigns the default itself instead of leaving the flag alone. The helper's comment already speaks of defaults that an old record gives, so this is probably what read does, and it is the behaviour the test ought to pin down. The comment on presetSheet also has to change, so that it no longer promises a difference for the flags and tells the next author when to pass false.

@@ -95,14 +95,17 @@
     return out;
 }
 
-// A sheet whose every setting differs from what the records below store and
-// from the defaults an old record gives.
-void presetSheet(FCRawSheet& sheet)
+// A sheet whose texts, separators and date settings differ from what the
+// records below store and from the defaults an old record gives. The
+// orientation and the title flags have two values only: a test that expects
+// a read to turn one of them on passes false for it, so that a flag the
+// read left alone shows.
+void presetSheet(FCRawSheet& sheet, bool inRows = true, bool firstRow = true, bool firstColumn = true)
 {
     fillSheet(sheet, {{L"old", L"1"}, {L"2", L"3"}, {L"4", L"5"}});
-    sheet.seriesInRows = true;
-    sheet.titlesInFirstRow = true;
-    sheet.titlesInFirstColumn = true;
+    sheet.seriesInRows = inRows;
+    sheet.titlesInFirstRow = firstRow;
+    sheet.titlesInFirstColumn = firstColumn;
     sheet.parser.setSeparators(L';', L'_');
     sheet.parser.dateParser->dateOrder = 2;
     sheet.parser.dateParser->monthNames[0] = ZBStringW(L"J\u00E4nner");
@@ -252,8 +255,10 @@
         SCOPED_TRACE(c.version);
         Bytes record = recordHead(c.version, 2, 2, 1, 0, 1, ',', '.', dates, stored);
         cells(record, grid);
+        // Every flag starts as the opposite of what the case expects.
         FCRawSheet sheet;
-        presetSheet(sheet);
+        presetSheet(sheet, !c.inRows, !c.firstRow, !c.firstColumn);
+        sheet.hasLegacyTexts = false;
         ZBInMemStream in;
         readFrom(sheet, record, in);
         EXPECT_TRUE(in.isOK());
@@ -361,8 +366,9 @@
         Bytes record = recordHead(9, c.rows, c.columns, 1, 0, 0, ',', '.', ZBDateParser(), Texts(6));
         int settingsEnd = record.size();
         record.fill(c.after, 0);
+        // The record turns the series into rows and both title flags off.
         FCRawSheet sheet;
-        presetSheet(sheet);
+        presetSheet(sheet, false);
         ZBInMemStream in;
         readFrom(sheet, record, in);
         EXPECT_EQ(in.getError(), c.status);
@@ -374,7 +380,9 @@
         }
         // The settings were taken all the same.
         EXPECT_EQ(sheet.parser.decimalSeparator, L',');
+        EXPECT_TRUE(sheet.seriesInRows);
         EXPECT_FALSE(sheet.titlesInFirstRow);
+        EXPECT_FALSE(sheet.titlesInFirstColumn);
     }
 }
 
